When a 16-bit or float world is converted to RGBA8, every channel value is rounded to its nearest byte on its own. Slow gradients therefore come out as flat bands with visible steps, and the preview looks worse than the render it stands for. Please add an opt-in ordered dither for these two depths, switched on by setting the environment variable RGBA8_DITHER to 1. Channels at exactly zero or full must stay 0 and 255, so opaque and empty areas remain clean. With any other value, or with the variable unset, the output must be the same bytes as today. 8-bit worlds have nothing to dither and are copied as before.

Today the conversion of a channel depends on nothing but the channel's value. The 16-bit branch looks the byte up with `table[c]`, and the float branch passes `byteOfFloat` straight to `loadRows`, which calls `convert` with one channel at a time. Two neighbouring pixels whose values round to the same byte become identical, so the fraction that the deeper formats carry is lost. In a slow gradient that produces wide flat areas separated by steps of one byte, which is what banding is.

The remedy is to let the rounding point vary with the pixel's position. I use a 4x4 ordered pattern with sixteen thresholds, from 1/32 to 31/32 in steps of 1/16, and truncate the scaled value plus the threshold. The thresholds average 0.5, so a flat area comes out, averaged over a tile, within a fraction of a byte of its true value. An ordered pattern is also deterministic: the same world always gives the same bytes, which matters for anything that compares images. Random noise would need a seed to give that, and error diffusion would carry state between pixels and rows, which does not fit a `convert` that handles one channel at a time.

For the switch I choose an environment variable. `loadRgba8` takes a world and an output pointer, and an extra parameter would change a signature that other code probably relies on. Dithering always would change the bytes of existing 16-bit and float conversions wherever a value is not close to a whole byte, so it has to be opt-in. I accept the exact value `1` and treat anything else as off, so that setting the variable to `0` does not turn dithering on by surprise. The variable is read once per call in the deep branches, which costs little next to a loop over all pixels, and it lets a test switch the mode within one process.

Take a flat float area at 0.5. Scaled to the byte scale it is 127.5, and the present code adds a half and truncates, so each pixel becomes 128. With dithering, pixel (0, 0) has the threshold 1/32 and gives 127, while pixel (1, 0) has 17/32 and gives 128. Over a full tile, eight pixels are 127 and eight are 128, which averages to 127.5. A slightly brighter area at 0.5025 scales to about 128.14. Today it is 128 as well, so it cannot be told apart from the first one. With dithering, two pixels of sixteen become 129 and the rest stay 128.

The ends of the range need care. A channel at 1.0 or brighter is held to 255, and 255 plus 31/32 still truncates to 255. Zero, negative values and NaN are held to 0, and 0 plus 31/32 truncates to 0. More generally, a value that lies within 1/32 of a whole byte keeps that byte at each position. Material that was promoted from 8 bits should therefore probably come back without a pattern, since its conversion error ought to be smaller than that.

Alpha goes through the same threshold as the colours of its pixel. Rounding alpha on its own would let a colour channel end up one above an alpha that it did not exceed before, which is bad for premultiplied pixels. With one shared threshold the conversion is monotone, so a colour that is not above alpha stays not above it.

To support this, `loadRows` has to pass `x` and `y` to `convert`, so the plain conversions accept the position and ignore it. The scaling and holding at the top of `byteOfFloat` move into a helper that both float conversions share, while the rounding of the plain path keeps its test for values below a half. For a dithered 16-bit channel I take `PixelTraits<PF_Pixel16>::unit` of it and treat the result like a float channel, because the table holds bytes that are already rounded and the fraction is gone from them.

A test should pin down the 0.5 tile, with 127 at (0, 0), 128 at (1, 0) and eight pixels of each. It should also check that 0, 1, an overbright value and NaN give 0, 255, 255 and 0 at all sixteen positions. A 16-bit world should be run with the variable set to `1` as well. Finally, with the variable unset or set to `0`, a float area at 0.5 should still be 128 throughout, and an 8-bit world should come out unchanged even when the variable is `1`.

@@ -1,6 +1,8 @@
 #include "cli/image/Rgba8.h"
 
 #include <array>
+#include <cstdlib>
+#include <cstring>
 
 namespace OndrelCli {
 
@@ -23,14 +25,34 @@
     return table;
 }
 
+// A float channel on the byte scale, held to 0 through 255.
+float heldOfFloat(float v) {
+    const float scaled = v * Byte::white;
+    const float low = 0.0f < scaled ? scaled : 0.0f; // NaN gives 0
+    return Byte::white < low ? Byte::white : low;
+}
+
 // Byte::channel of a float channel. Byte::channel rounds halves away from zero (std::lround),
 // which for 0.5 to 255 adding a half and truncating also does, as the sum needs no more
 // precision than the value. Below a half, the sum of the largest floats can round up to 1.
 std::uint8_t byteOfFloat(float v) {
-    const float scaled = v * Byte::white;
-    const float low = 0.0f < scaled ? scaled : 0.0f; // NaN gives 0
-    const float held = Byte::white < low ? Byte::white : low;
+    const float held = heldOfFloat(v);
     return held < 0.5f ? 0 : static_cast<std::uint8_t>(static_cast<int>(held + 0.5f));
+}
+
+// RGBA8_DITHER=1 in the environment asks for deep worlds to be dithered.
+bool ditherWanted() {
+    const char* value = std::getenv("RGBA8_DITHER");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The byte of a float channel under a 4x4 ordered dither. The thresholds run from 1/32 to 31/32,
+// so 0 and 255 stay exact. All channels of a pixel share one, so no color newly exceeds alpha.
+std::uint8_t ditheredByteOfFloat(float v, A_long x, A_long y) {
+    static constexpr float order[4][4] = {
+        {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    const float threshold = (order[y & 3][x & 3] + 0.5f) / 16.0f;
+    return static_cast<std::uint8_t>(static_cast<int>(heldOfFloat(v) + threshold));
 }
 
 template <typename Pixel, typename Convert>
@@ -39,10 +61,10 @@
         const Pixel* p = &world.at<Pixel>(0, y);
         std::uint8_t* out = rgba + 4 * static_cast<std::size_t>(y) * world.width();
         for (A_long x = 0; x < world.width(); ++x, out += 4) {
-            out[0] = convert(p[x].red);
-            out[1] = convert(p[x].green);
-            out[2] = convert(p[x].blue);
-            out[3] = convert(p[x].alpha);
+            out[0] = convert(p[x].red, x, y);
+            out[1] = convert(p[x].green, x, y);
+            out[2] = convert(p[x].blue, x, y);
+            out[3] = convert(p[x].alpha, x, y);
         }
     }
 }
@@ -56,15 +78,24 @@
     switch (world.depth()) {
     case OfflineHost::PixelDepth::Bits8:
         // Byte::channel(Byte::unit(c)) is c.
-        loadRows<PF_Pixel>(world, rgba, [](A_u_char c) { return c; });
+        loadRows<PF_Pixel>(world, rgba, [](A_u_char c, A_long, A_long) { return c; });
         break;
-    case OfflineHost::PixelDepth::Bits16: {
-        const auto& table = bytesOf16();
-        loadRows<PF_Pixel16>(world, rgba, [&](A_u_short c) { return table[c]; });
+    case OfflineHost::PixelDepth::Bits16:
+        if (ditherWanted()) {
+            loadRows<PF_Pixel16>(world, rgba, [](A_u_short c, A_long x, A_long y) {
+                return ditheredByteOfFloat(static_cast<float>(PixelTraits<PF_Pixel16>::unit(c)), x, y);
+            });
+        } else {
+            const auto& table = bytesOf16();
+            loadRows<PF_Pixel16>(world, rgba, [&](A_u_short c, A_long, A_long) { return table[c]; });
+        }
         break;
-    }
     case OfflineHost::PixelDepth::Float32:
-        loadRows<PF_PixelFloat>(world, rgba, byteOfFloat);
+        if (ditherWanted()) {
+            loadRows<PF_PixelFloat>(world, rgba, ditheredByteOfFloat);
+        } else {
+            loadRows<PF_PixelFloat>(world, rgba, [](float v, A_long, A_long) { return byteOfFloat(v); });
+        }
         break;
     }
 }
